A GUI script can give a mouse action a position but no modifier keys, so shift-, control- or alt-dependent behaviour cannot be exercised from script text. Let every mouse action, wheel included, accept optional trailing words shift, ctrl and alt. Scripts without them must play as before.

The mouse actions insist on an exact word count. The xy helper compares words.size() with n for equality, and the wheel branch separately demands exactly three words. The event itself has room for more: IMouseMod carries S, C and A beside the two buttons, and the entry points receive that structure. The parser just never fills those members, because each button action assigns a fresh IMouseMod that sets only L or R. A line such as "click 40 60 shift" therefore has three words where xy(2) wants two, and it is refused.

I want the modifiers as words after the numbers on the same line, rather than as separate press and release actions. Each event already owns its mod, so nothing has to be remembered between lines, and a drag sequence states its keys on each line that needs them. xy is the natural place to read them: it knows how many leading words an action requires, so whatever follows must be a modifier. Wheel can then use xy(3) too, instead of repeating the coordinate checks.

The order of assignment matters. Once xy has stored the modifiers in e.mod, replacing the whole structure would erase them, so the click and button branches must set only L and R. With that, "click 40 60 shift" gives a down and an up, both with L and S true. "wheel 40 60 2 ctrl", refused today because it has four words, gives d = 2 with C true and no button.

An unknown extra word still fails, so "click 40 60 3" remains an error, and "wheel 40 60 shift" fails because its third word must be the step count. Repeating a modifier is harmless. Tests should pin these cases, the combination of several modifiers, and plain lines leaving S, C and A false. The host's table of action forms does not mention the optional words; what it says is still sufficient for a valid line, but its help text deserves a follow-up.

@@ -184,15 +184,27 @@
       return false;
     };
     ScriptEvent e;
-    // This needs exactly n words, the first two read as x and y within -kFar..kFar.
+    // The words from index n on name modifier keys held during the action; any other word is refused.
+    auto modifiers = [&](size_t n) {
+      for (size_t k = n; k < words.size(); ++k) {
+        if (words[k] == "shift") e.mod.S = true;
+        else if (words[k] == "ctrl") e.mod.C = true;
+        else if (words[k] == "alt") e.mod.A = true;
+        else return false;
+      }
+      return true;
+    };
+    // This needs n words, the first two read as x and y within -kFar..kFar, then only modifiers.
     auto xy = [&](size_t n) {
-      return words.size() == n && ReadInt(words[0], -kFar, kFar, &e.x) && ReadInt(words[1], -kFar, kFar, &e.y);
+      return words.size() >= n && ReadInt(words[0], -kFar, kFar, &e.x) && ReadInt(words[1], -kFar, kFar, &e.y) &&
+             modifiers(n);
     };
     if (cmd == "click" || cmd == "rclick") {
       if (!xy(2)) return fail();
       // click is a left press and rclick a right one; each yields a down and an up at the same
       // point.
-      e.mod = cmd == "click" ? IMouseMod(true) : IMouseMod(false, true);
+      e.mod.L = cmd == "click";
+      e.mod.R = cmd == "rclick";
       e.kind = ScriptEvent::kMouseDown;
       events.push_back(e);
       e.kind = ScriptEvent::kMouseUp;
@@ -200,7 +212,7 @@
     } else if (cmd == "down" || cmd == "up" || cmd == "drag" || cmd == "move" || cmd == "dblclick") {
       if (!xy(2)) return fail();
       // Every command but move carries the left button held.
-      e.mod = IMouseMod(cmd != "move");
+      e.mod.L = cmd != "move";
       e.kind = cmd == "down"   ? ScriptEvent::kMouseDown
                : cmd == "up"   ? ScriptEvent::kMouseUp
                : cmd == "drag" ? ScriptEvent::kMouseDrag
@@ -208,9 +220,7 @@
                                : ScriptEvent::kDblClick;
       events.push_back(e);
     } else if (cmd == "wheel") {
-      if (words.size() != 3 || !ReadInt(words[0], -kFar, kFar, &e.x) || !ReadInt(words[1], -kFar, kFar, &e.y) ||
-          !ReadInt(words[2], -kScriptMaxWheel, kScriptMaxWheel, &e.d))
-        return fail();
+      if (!xy(3) || !ReadInt(words[2], -kScriptMaxWheel, kScriptMaxWheel, &e.d)) return fail();
       e.kind = ScriptEvent::kWheel;
       events.push_back(e);
     } else if (cmd == "key") {
